The settings dialog's connection test does not stay with the account it was started for. During the server lookup, and during the repeated test after a failure, no waiting window blocks the dialog, so the user can select another account or edit the server or password. The late answer is used anyway. A found server can overwrite what the dialog now shows, and another account can be tested or blamed.

When the selected account, server or password differs once a step answers, the test should end quietly, leaving the fields as they are. Tests with unchanged fields should behave as before.

The connection test runs in asynchronous steps. LookUpThenTest asks for the server of the selected login, LookupEnded stores the answer in the server field and goes on to TestAccount, and TestAccount starts an attempt whose answer goes to TestEnded. Each step reads the widgets when it runs: the lookup takes accounts_->currentText(), and the attempt later reads the login, server_ and password_ again. Nothing ties the second reading to the first.

This would be harmless if the dialog were blocked for the whole test, but it is not. TestAccount asks for the waiting window only when the kind is not Retest, and a lookup is started with NextStep, which shows nothing. So there are two periods in which the user can work in the dialog while an answer is pending: any lookup, and the one more test after a failure. The callback in LookUpThenTest checks only that the dialog still exists and that the step number is current. Selecting an account or typing in a field does not change the number in these lines.

Take an example. The account one@demo is selected with an empty server field, and its lookup is running. The user selects two@demo, and the dialog probably fills the field with that account's server, say sftp7. Then the lookup answers with sftp12 and the state AC. Today LookupEnded puts sftp12 into the field that now belongs to two@demo, and TestAccount sends two@demo with sftp12. The test combines one account's login with another's server, and if the user then saves the panel, the wrong server probably ends up in the accounts document.

A second example needs no change of account. The lookup for one@demo is running, and the user remembers the server and types sftp9. When the answer arrives, the present lines replace sftp9 with sftp12 without asking. The retest has a milder form of the same fault: its result describes the login, server and password that were sent, while the box appears over fields that may already show something else.

The remedy is to remember what the fields showed when a step started and to compare that with what they show when its answer arrives. I keep the three texts in a small file-local struct, TShownAccount, filled by ShownIn, and a helper called AnswerCounts decides. It returns false for a step that is no longer current, returns true when the fields are the same, and otherwise calls End on the steps and returns false. In the first example the values are one@demo with an empty server against two@demo with sftp7, so the test ends and sftp7 stays. In the second, the empty server differs from sftp9, so sftp9 stays.

I considered carrying the original login through to the end and finishing the test for one@demo in the background. That would avoid the mixed request, but LookupEnded still needs somewhere to put the found server, and the field on screen would belong to another account. Reporting a result for an account that is no longer selected would also be confusing. Disabling the fields during the test is another option, but a test can end from outside these functions, for example when the user closes the waiting window, and each such path would then have to enable the fields again.

Comparing only the login would cover the first example but not the second. I compare all three texts because they are exactly what an attempt is built from. The password is compared as the field shows it, mask included, so an untouched mask equals itself and the comparison never reads the stored password. The request still exchanges the mask for the password from services_.settings, as it does now. The server is also compared as shown and passed through Stored only when the request is built.

Taking the values anew for each step is enough, and it is also necessary. LookupEnded itself writes the found server into server_ before TestAccount starts, so a single snapshot for the whole test would see that write as a change by the user. TestAccount therefore takes its values after StartAttempt, at the point where the present code reads the fields, and builds the request from the same values. What is sent and what is later compared cannot drift apart.

Ending quietly fits the way a test ends when the user closes the waiting window, where the result is dropped too. End puts the cursor, the button and the waiting window back as they were before the test, so no separate EndAttempt is needed on this path. The check runs when the answer arrives, so the test button stays off until then. I accept that delay, because reacting at once would need a signal connection that every other way of ending the test would have to clean up.

A few edge cases follow from the comparison. If the user selects another account and comes back before the answer, with the same texts shown, the answer still counts, which is right because it describes what is on screen. If the selected account is deleted, the login differs and the test ends. A failed lookup for an account that is no longer selected does not show its error box either, because LookupEnded is not reached. TestEnded probably checks the step number itself as well, and a second check there does no harm. It still has to be checked that no other code in the dialog rewrites one of these fields while a step runs, since that would now end the test.

Tests can hold back the lookup's callback and change the form before calling it. One case should select another account and expect no attempt, no message box and an unchanged server field. A second should type a server during the lookup and expect that text to remain. A third should change the password during the retest and expect no failure box. In each of them the test button should be on again afterwards. A last case should leave the form alone and expect the same request as today, with the stored password sent in place of the mask.

@@ -2,7 +2,9 @@
 // server it shows, else the one a lookup finds, while the waiting window
 // shows. A failure with the shown server is followed by one lookup and one
 // more test without the waiting window. A failure puts the test's log into
-// the log window, which the error box offers to show.
+// the log window, which the error box offers to show. The dialog stays usable
+// during a lookup and during the one more test: an answer that comes once the
+// account, server or password shown has changed ends the test quietly.
 #include "options/options_dialog.h"
 
 #include "options/test_report.h"
@@ -14,8 +16,45 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 namespace talvo {
+
+namespace {
+
+// What the account fields show: the selected login, and the server and the
+// password as they stand in their fields (the password's mask included).
+struct TShownAccount {
+    QString login;
+    QString server;
+    QString password;
+
+    bool SameAs(const TShownAccount &other) const
+    {
+        return login == other.login && server == other.server && password == other.password;
+    }
+};
+
+TShownAccount ShownIn(const QComboBox &accounts, const QLineEdit &server, const QLineEdit &password)
+{
+    return {accounts.currentText(), server.text(), password.text()};
+}
+
+// Whether the answer to step `number`, started while the fields showed
+// `asked`, still counts now that they show `shown`. A current step whose
+// fields have changed since ends the test.
+bool AnswerCounts(TConnectionTestSteps &steps, int number, const TShownAccount &asked,
+                  const TShownAccount &shown)
+{
+    if (!steps.IsCurrent(number))
+        return false;
+    if (shown.SameAs(asked))
+        return true;
+    steps.End();
+    return false;
+}
+
+} // namespace
 
 void TOptions::TestConnection()
 {
@@ -31,9 +70,13 @@
 void TOptions::LookUpThenTest(TTestKind next)
 {
     const int number = testSteps_->NextStep();
+    const TShownAccount asked = ShownIn(*accounts_, *server_, *password_);
     QPointer<TOptions> self(this);
-    services_.lookup(accounts_->currentText(), [self, number, next](const LookupOutcome &outcome) {
-        if (self && self->testSteps_->IsCurrent(number))
+    services_.lookup(asked.login, [self, number, next, asked](const LookupOutcome &outcome) {
+        if (!self)
+            return;
+        const TShownAccount shown = ShownIn(*self->accounts_, *self->server_, *self->password_);
+        if (AnswerCounts(*self->testSteps_, number, asked, shown))
             self->LookupEnded(next, outcome);
     });
 }
@@ -48,6 +91,8 @@
         testSteps_->End();
         return;
     }
+    // The fields still show what the lookup started from, so this replaces
+    // neither a server typed since nor another account's.
     server_->setText(services_.naming.Stored(outcome.server));
     // The first lookup takes the account as active until the reply says
     // otherwise; the one before the retest knows no state yet, so a reply
@@ -66,14 +111,19 @@
 {
     // The one more test after a failure goes on without the waiting window.
     const int number = testSteps_->StartAttempt(kind != TTestKind::Retest);
-    const QString password = password_->text() == QLatin1String(kPasswordMask)
+    const TShownAccount asked = ShownIn(*accounts_, *server_, *password_);
+    const QString password = asked.password == QLatin1String(kPasswordMask)
                                  ? services_.settings->Get_motdepasseserveur()
-                                 : password_->text();
+                                 : asked.password;
     QPointer<TOptions> self(this);
     // This dialog's test makes the attempts the settings say.
-    services_.test({accounts_->currentText(), services_.naming.Stored(server_->text()), password, false},
-                   [self, number, kind](const TTestResult &result) {
-                       if (self)
+    services_.test({asked.login, services_.naming.Stored(asked.server), password, false},
+                   [self, number, kind, asked](const TTestResult &result) {
+                       if (!self)
+                           return;
+                       const TShownAccount shown =
+                           ShownIn(*self->accounts_, *self->server_, *self->password_);
+                       if (AnswerCounts(*self->testSteps_, number, asked, shown))
                            self->TestEnded(number, kind, result);
                    });
 }
